The decoder tests never cover a subclass failing to finish a chunk in reverse playback. The base class promises that such a failure goes back upstream and the buffer that starts the next chunk is dropped. Cover that, since a lost failure would go unnoticed.

The test decoder's finish_chunk gives out the held units through push_held, resets the clock and returns the flow push_held gave. At a negative rate, pmf_decoder_push keeps a buffer until its chunk is done, so that flow is probably always PMF_FLOW_OK here. The contract in PmfDecoderClass says more: a flow other than OK from finish_chunk goes back upstream, and the discontinuous buffer that triggered the call is dropped. With finish_chunk as it stands, a test has no way to reach that path.

I give TestDecoder a switch, chunk_fails, which makes finish_chunk answer PMF_FLOW_ERROR. Making the downstream pad refuse buffers would be the other route, but that exercises the push of the gathered output and not the subclass's own answer. finish_chunk still calls push_held and resets the clock before it answers, so its comment stays true. GObject zeroes instance memory, so the switch starts FALSE and the function then returns ret as it does now.

Take a chunk {10, 20} at two seconds, which leaves held at 20. A discontinuous {40} at one second now makes finish_chunk return OK, so the buffer is decoded and held becomes 40. With chunk_fails set, the same push should return PMF_FLOW_ERROR. held should be 0, because push_held emptied it and the new packet never reached the decoder. Checking held therefore separates a dropped buffer from one that was decoded although the error was reported.

The test should also pin down when the question is asked. With the switch already on, a {30} without the discont flag continues the chunk, so it must still return PMF_FLOW_OK and leave held at 30. I set the switch only after the first push, because that buffer is discontinuous too and the base class may call finish_chunk for it. I do not check what becomes of the output already gathered for the failed chunk, since the contract does not say.

@@ -37,6 +37,7 @@
   gint formats;  // calls of set_format
   gint flushes;  // calls of flush
   gint rate;
+  gboolean chunk_fails;                               // finish_chunk answers PMF_FLOW_ERROR
   guint held;                                         // units of the packet held back
   std::vector<std::pair<gint64, gboolean>> segments;  // start and update of each new segment
 };
@@ -103,7 +104,7 @@
 PmfFlowReturn finish_chunk(PmfDecoder *dec) {
   const PmfFlowReturn ret = push_held(dec);
   pmf_codec_clock_reset(&dec->clock);
-  return ret;
+  return test_of(dec)->chunk_fails ? PMF_FLOW_ERROR : ret;
 }
 
 void flush(PmfDecoder *dec) {
@@ -373,6 +374,20 @@
   EXPECT_EQ(discont, (std::vector<bool>{true, false, true, false}));
 }
 
+// A chunk the subclass cannot finish stops upstream at the buffer that starts the next one.
+TEST_F(DecoderTest, AChunkThatFailsToFinishGoesBackUpstreamAndDropsTheBuffer) {
+  ASSERT_TRUE(set_caps(1000));
+  harness_.push_event(pmf_event_new_new_segment(FALSE, -1.0, PMF_FORMAT_TIME, 0, -1, 0));
+  ASSERT_EQ(push({10, 20}, 2 * PMF_SECOND, true), PMF_FLOW_OK);
+  test()->chunk_fails = TRUE;
+  // A buffer that continues the chunk does not finish it.
+  ASSERT_EQ(push({30}), PMF_FLOW_OK);
+  EXPECT_EQ(test()->held, 30u);
+  EXPECT_EQ(push({40}, PMF_SECOND, true), PMF_FLOW_ERROR);
+  // The held units went with their chunk; the packet of the dropped buffer was not decoded.
+  EXPECT_EQ(test()->held, 0u);
+}
+
 // The output of a chunk not finished when the decoder stops is released then, not kept until
 // the decoder starts again.
 TEST_F(DecoderTest, StoppingReleasesTheOutputKeptForReversePlayback) {
